Two mistakes in the preference table build without complaint today. If no row names a run switch, that switch silently follows whichever preference has the value 0, and if two rows name the same switch, the earlier one stops having any effect on it. Two captions of one kind can also claim the same access key, or a caption can have none, and then the keyboard no longer reaches each item directly. The build should refuse a table with any of these mistakes, ignoring ASCII letter case when it compares access keys. The present table, its captions and every preference's behaviour stay as they are.

The table already protects some of its rules at compile time. `RowsInPreferenceOrder` ties each row to its enum value, and another check keeps the rows grouped by kind. Two other rules have no such protection. One is that each `RunSwitch` has one preference behind it. The other is that the access keys, marked by "&" in the captions, are usable within their group. The header states the second rule for the File > Preferences menu, where no key may appear twice, but nothing verifies it.

The switch rule matters most, because breaking it gives a wrong result without any error. `kFeeding` starts from a value-initialized array, and its loop writes an entry only for a row whose `runSwitch` is set. An entry that no row writes therefore keeps the value 0, which is a real preference and not an "unset" marker. If two rows name the same switch, the later assignment overwrites the earlier one. The present comments describe both outcomes, but the build accepts them.

Take a row for `UseHR` whose `runSwitch` is left as `std::nullopt` by mistake. Under the present lines `feeding[1]` stays at value 0, which is `Preference::RemovePageMarks`, so `SwitchOn(RunSwitch::UseHR)` reports the state of the page-mark check box. With the new check, the count for index 1 is 0, `SwitchesFedOnce` returns false and the build stops at its `static_assert`. If two rows name `UseHR`, the count is 2 and the build stops in the same way.

I count the rows per switch instead of giving `kFeeding` an optional value for a missing entry. An optional would move the question to run time, where `SwitchOn` would have to invent an answer for a switch with no preference, and it would still not notice two rows for one switch. A count that must equal 1 covers both mistakes with a single comparison. It also leaves the array's type and the lookup alone. The comments in `kFeeding` have to change, since they describe fallbacks that can no longer happen, and `SwitchOn` should say which check it relies on.

For the access keys I need a small constexpr helper that reads the key from a caption. The convention is that "&" precedes the key and "&&" stands for a literal "&", so the helper has to step over the doubled form. For "Use <HR> && &more" it skips the pair and returns 'M'. A caption with no marker, or with only a trailing "&", gives '\0', which the check treats as a missing key. Lower-case ASCII letters are folded to upper case, because a menu does not normally distinguish "&l" from "&L". `std::toupper` depends on the locale and is not constexpr, so the folding is done by hand.

The comparison is limited to rows of the same kind. Check boxes sit in the window and menu items in an open menu, so the same letter in both groups is no conflict, and a check over the whole table would forbid valid captions. Two menu captions such as "&Left" and "Keep &lines" both yield 'L': today they build, and with the check they do not. If one of them is a check box, both remain valid. The check cannot know about keys that other controls of the window use, so it promises only that the table does not conflict with itself.

I write both checks as plain loops, in the style of `RowsInPreferenceOrder`. Nested loops over eight rows cost nothing that matters at compile time, and neither check leaves any work for run time. Nothing new is needed from the headers: `std::array`, `kRunSwitchCount` and the row fields are already in use. No public signature changes, so callers such as `TakeAtRunStart` and the code that builds the menus compile as before and get the same rows.

The assertions are their own test, since the library does not build unless the present table satisfies both of them. A runtime test could still set each switch-feeding preference in turn and confirm that only the matching `SwitchOn` answer changes, which pins down the mapping itself and not just its completeness. When reviewing the checks, it is worth trying a temporary duplicate key, a caption without "&" and a row without its switch, to confirm that each of them stops the build.

@@ -9,8 +9,9 @@
 
 // Each row pairs a preference with its caption, its default and either a run switch it feeds or a
 // function that writes it into the settings at run start. Rows must follow the Preference enum
-// order and be grouped by kind, which the checks below enforce. The progress-meter row has neither
-// a switch nor a setter, and no option name or help text.
+// order and be grouped by kind, each run switch must be fed by exactly one row, and each caption
+// must name an access key that no other row of its kind has; the checks below enforce all of this.
+// The progress-meter row has neither a switch nor a setter, and no option name or help text.
 constexpr PreferenceRow kRows[] = {
     {Preference::RemovePageMarks, PreferenceKind::CheckBox, "&Remove #'s", "Remove", false, 1, false, std::nullopt,
      [](RunSettings& settings, bool on) { settings.removePageMarks = on; }, "remove-page-marks",
@@ -92,18 +93,59 @@
     return true;
 }
 static_assert(RowsInPreferenceOrder());
+// The access key a caption names after its "&", an ASCII letter in upper case; '\0' when it names
+// none.
+constexpr char AccessKeyOf(const char* caption)
+{
+    for (const char* at = caption; *at != '\0'; ++at) {
+        // "&&" stands for "&" and names no key: both characters are passed over.
+        if (*at == '&' && *++at != '&')
+            return *at >= 'a' && *at <= 'z' ? static_cast<char>(*at - 'a' + 'A') : *at;
+    }
+    return '\0';
+}
+// Check boxes and menu items are reached separately, so a key may serve one row of each kind.
+constexpr bool AccessKeysDistinct()
+{
+    for (int i = 0; i < kPreferenceCount; ++i) {
+        const char key = AccessKeyOf(kRows[i].caption);
+        if (key == '\0')
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kRows[j].kind == kRows[i].kind && AccessKeyOf(kRows[j].caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessKeysDistinct());
 // Rows sorted by kind keep each kind together, so PreferenceRows can return one contiguous span:
 // here the two check boxes, then the menu items.
 static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
                              [](const PreferenceRow& a, const PreferenceRow& b) { return a.kind < b.kind; }));
 
+// Each switch of the run must be named by one row, no fewer and no more.
+constexpr bool SwitchesFedOnce()
+{
+    std::array<int, kRunSwitchCount> feeders{};
+    for (const PreferenceRow& row : kRows) {
+        if (row.runSwitch)
+            ++feeders[static_cast<int>(*row.runSwitch)];
+    }
+    for (const int count : feeders) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SwitchesFedOnce());
+
 // For each switch of the run, the preference that feeds it.
 constexpr std::array<Preference, kRunSwitchCount> kFeeding = [] {
-    // Value-initialized, so a switch that no row names maps to the preference whose value is 0.
+    // SwitchesFedOnce holds, so the loop fills every entry, and none twice.
     std::array<Preference, kRunSwitchCount> feeding{};
     for (const PreferenceRow& row : kRows) {
-        // Only rows with a run switch fill an entry; if two rows named the same switch, the later
-        // row would win.
+        // Only rows with a run switch fill an entry.
         if (row.runSwitch)
             feeding[static_cast<int>(*row.runSwitch)] = row.preference;
     }
@@ -155,7 +197,8 @@
 
 bool Preferences::SwitchOn(RunSwitch runSwitch) const
 {
-    // A switch is on exactly when the preference that feeds it is on.
+    // A switch is on exactly when the preference that feeds it is on; SwitchesFedOnce makes sure
+    // that there is one, and only one.
     return On(kFeeding[static_cast<int>(runSwitch)]);
 }
 
